The tyre friction tests miss mistakes they should catch. The curve slope test compares `curveWithSlope` only with itself and only for the sideways curve, so a wrong grip value can pass, and the normalized curve is not checked directly. The test for one direction alone measures only the sideways share, and the settling cases lack a purely sideways push and one reversed in both directions. Please make these tests hold both directions to the published friction curve, including past the asymptote. Otherwise a regression in braking grip could slip through. The existing expectations must stay as strict.

The slope test has a circular reference. It calls `curveWithSlope(kSideways, s, slope)`, discards the returned grip, and builds `numeric` from two more calls to `curveWithSlope`. That shows only that the slope belongs to whatever curve the function returns. The header promises more, namely the same curve as `WheelFrictionCurve::evaluate`, and this test does not hold the function to that. It also uses only `kSideways`, so the forward curve gets no slope check here.

A concrete fault shows the hole. At the first sample, `s` = 0.01, the sideways curve is 0.05 of the way to its extremum, so the grip is 0.05 x 1.95 = 0.0975 and the slope is 9.5. Suppose `curveWithSlope` returned the grip plus 0.1. The present check subtracts two shifted values, the shift cancels, and `numeric` still agrees with 9.5. With `evaluate` as the reference, the grip check compares 0.1975 with 0.0975 and fails. Scaling both grip and slope by the same factor also passes today, and would fail in the same way.

So I take the reference from `evaluate`, for the grip as well as for the numeric derivative, and run the samples over both curves. Keeping the old self-comparison beside it would add little, because a slope that matches the published curve is the stronger statement. The 0.02 tolerance still suits the forward curve. Its second derivative jumps by at most about 19 where it meets its asymptote at slip 0.8, and a central difference with a step of 1e-3 turns that into an error of about 0.005. The grip itself gets 1e-5, which leaves room for different rounding in two implementations of one formula.

`NormalizedCurve` belongs in the same loop, since it is the form of the curve that `settleCombined` takes through `SlipAxis`. Its documented meaning is the curve divided by the normalized slip, so multiplying `value` by `sigma` must give `evaluate(s)` back. Zero slip needs a separate check, because that product would be zero whatever `value` returned. There the header gives the limit as 2 x `extremumValue`, which is 2 for both curves. The `fastAtan` check does not depend on a curve, so it gets its own loop over the same sample points with the same 2e-6 tolerance.

The other one-sided spot is `sideShare`, which settles both axes and then returns only the sideways impulse over the gain. The forward result `ux` is computed and ignored. I let one lambda, `shares`, return both and put `sideShare` and `forwardShare` on top of it. The alternative is a second lambda that repeats the axis setup, but two copies could drift apart. Because `sideShare` keeps its name and arguments, its present expectations stand untouched.

The choice of forward inputs matters. At a quarter of the extremum and at the extremum, both curves give 0.4375 and 1, so those points alone cannot reveal that the wrong curve was used. At a normalized slip of 3 both curves are past their asymptotes, which lie at 2 for forward and 2.5 for sideways, and the values separate into 0.5 and 0.75. I choose 3 rather than a larger slip because the share is a small difference divided by a gain of 1e-3, so the rounding error grows with the free slip speed. At 3 the free speed is only 6 m/s, which should stay well inside the 2e-3 tolerance.

I also want the mirror of the locked wheel: a tyre sliding sideways at 3 with a forward slip of 0.25. The combined slip is about 3.01, so the forward share should be 0.5 x 0.25 / 3.01, roughly 0.042. That pins down that a sideways slide leaves little grip to brake with.

For the settling cases, I add a push that is purely sideways and one that is negative on both axes. In the first, 6 m/s over an extremum speed of 2 with a gain of 0.05 settles at 6 - 0.05 x 0.75 = 5.9625, which is still past the asymptote. The second stays on the rising part, with a free combined slip of about 0.64. Both have light gains, so neither should depend on which of several solutions the solver finds.

@@ -12,13 +12,24 @@
 const WheelFrictionCurve kSideways{0.2f, 1, 0.5f, 0.75f, 1};
 
 TEST(TyreFrictionTest, CurveSlopeMatchesTheCurve) {
+  for (const auto& [what, c] : {std::tuple{"forward", kForward}, std::tuple{"sideways", kSideways}}) {
+    const NormalizedCurve q(c);
+    float ignored = 0;
+    // The limit of curve / sigma at no slip.
+    EXPECT_NEAR(q.value(0, ignored), 2 * c.extremumValue, 1e-6f) << what;
+    for (float s = 0.01f; s < 1; s += 0.037f) {
+      float slope = 0;
+      const float grip = curveWithSlope(c, s, slope);
+      // Measured on the published curve: against itself, a shifted or scaled curve would pass.
+      const float numeric = (c.evaluate(s + 1e-3f) - c.evaluate(s - 1e-3f)) / 2e-3f;
+      EXPECT_NEAR(grip, c.evaluate(s), 1e-5f) << what << " " << s;
+      EXPECT_NEAR(slope, numeric, 0.02f) << what << " " << s;
+      const float sigma = s / c.extremumSlip;
+      EXPECT_NEAR(q.value(sigma, ignored) * sigma, c.evaluate(s), 1e-5f) << what << " " << s;
+    }
+  }
   for (float s = 0.01f; s < 1; s += 0.037f) {
-    float slope = 0, ignored = 0;
-    curveWithSlope(kSideways, s, slope);
-    const float numeric =
-        (curveWithSlope(kSideways, s + 1e-3f, ignored) - curveWithSlope(kSideways, s - 1e-3f, ignored)) / 2e-3f;
-    EXPECT_NEAR(slope, numeric, 0.02f) << s;
-    EXPECT_NEAR(fastAtan(s * 7 - 3), std::atan(s * 7 - 3), 2e-6f);
+    EXPECT_NEAR(fastAtan(s * 7 - 3), std::atan(s * 7 - 3), 2e-6f) << s;
   }
 }
 
@@ -33,6 +44,8 @@
       {"sideways at speed", 0.01f, 12, 0.1f, 1.5f, 6, 0.12f},
       {"braking hard in a bend", 3, 4, 2, -1.2f, 2, 0.4f},
       {"stiff: the wheel's spin takes the push", 0.3f, 0.4f, 8, 0.2f, 0.2f, 0.05f},
+      {"pushed sideways only, beyond the asymptote", 0, 4, 0.08f, 6, 2, 0.05f},
+      {"both directions negative, rising part", -2, 4, 0.3f, -0.8f, 2, 0.2f},
   };
   for (const Case& c : cases) {
     const NormalizedCurve fx(kForward), fy(kSideways);
@@ -57,14 +70,16 @@
 TEST(TyreFrictionTest, OneDirectionAloneFollowsItsOwnCurveAndTheOtherTakesWhatIsLeft) {
   // With a light gain the settled slip barely moves, and the impulse over the gain is the law's force share
   // at the free slip: curve(sigma x extremumSlip) x (own normalized slip / sigma).
-  auto sideShare = [](float forwardNormalized, float sidewaysNormalized) {
+  auto shares = [](float forwardNormalized, float sidewaysNormalized) {
     const float gain = 1e-3f;
     const NormalizedCurve fx(kForward), fy(kSideways);
     const SlipAxis x{forwardNormalized * 2, 2, gain, &fx}, y{sidewaysNormalized * 2, 2, gain, &fy};
     float ux = 0, uy = 0;
     settleCombined(x, y, -1, ux, uy);
-    return (y.uFree - uy) / gain;
+    return std::tuple{(x.uFree - ux) / gain, (y.uFree - uy) / gain};
   };
+  auto forwardShare = [&](float forward, float sideways) { return std::get<0>(shares(forward, sideways)); };
+  auto sideShare = [&](float forward, float sideways) { return std::get<1>(shares(forward, sideways)); };
   // Rolling, slip angle at a quarter of the extremum: 0.25 x (2 - 0.25) = 0.4375 of the load.
   EXPECT_NEAR(sideShare(0, 0.25f), 0.4375f, 2e-3f);
   // At the extremum on its own: the full value.
@@ -77,6 +92,13 @@
   const float t = (sigma - 1) / (0.5f / 0.2f - 1);
   const float value = 1 + (0.75f - 1) * t * t * (3 - 2 * t);
   EXPECT_NEAR(sideShare(1, 0.25f), value * 0.25f / sigma, 2e-3f);
+  // The forward direction alone, on its own curve; past both asymptotes the two curves differ.
+  EXPECT_NEAR(forwardShare(0.25f, 0), 0.4375f, 2e-3f);
+  EXPECT_NEAR(forwardShare(1, 0), 1.f, 2e-3f);
+  EXPECT_NEAR(forwardShare(3, 0), 0.5f, 2e-3f);
+  EXPECT_NEAR(sideShare(0, 3), 0.75f, 2e-3f);
+  // Sliding sideways leaves little to brake with.
+  EXPECT_NEAR(forwardShare(0.25f, 3), 0.5f * 0.25f / std::hypot(0.25f, 3.f), 2e-3f);
 }
 
 }  // namespace
